`CImageList::FromHandle` can return a temporary wrapper that no longer holds the list it was asked for. If a caller detaches, deletes or refills a wrapper, the next `FromHandle` for the same handle value on that thread still returns that object, with a null handle or with a different list. A wrapper that took a list through `Attach` or `Create` also leaves its permanent entry behind after `DeleteTempMap`. `FromHandle` should return an object that holds the requested handle, wrappers already handed out should stay valid until `DeleteTempMap`, and clearing should still destroy no list.

`FromHandle` asks the permanent map first and then falls back to the calling thread's temporary map. That fallback is `TemporaryHandleMap::Find`, which keeps one slot per handle and wrapper class. The lambda passed to it writes `m_hImageList`, but `Find` runs the lambda only when the slot is empty. Once a wrapper exists for a handle value, it is returned for that value until the map is cleared, and what the wrapper holds by then is not checked.

This would be fine if a wrapper could not change, but it is an ordinary `CImageList`. `Detach` sets `m_hImageList` to null on any object, and destruction of a list goes through `Detach` as well. After either call the wrapper is empty while its slot still stands under the old handle. The key in the map and the member in the object then disagree, and nothing brings them back together before `DeleteTempMap`.

Take a handle h from `ImageList_Create(16, 16, ILC_COLOR32, 4, 4)` with no attached object. `FromHandle(h)` makes a wrapper w, and `w->Detach()` returns h, leaving the list alive and w empty. A second `FromHandle(h)` today returns w again, and `GetSafeHandle()` on it gives null although h is a valid list. With the new lookup, the second call returns a different wrapper whose handle is h, and w stays empty as its user left it.

The same happens when the list is destroyed through the wrapper and a later list receives the same handle value. Whether the window layer reuses values that way still has to be checked, but with pointer-like handles it is probably possible. The failure is also quiet. The main frame, for example, tests its image list pointer for null before it asks for the image count, and an emptied wrapper passes that test.

A refilled wrapper is worse than an empty one. Suppose w gives up h and then creates a 32 by 32 list with handle g. `FromHandle(h)->GetSafeHandle()` today gives g, so the caller works on the wrong list with the wrong image size. Under the new lookup `FromHandle(h)` gives a wrapper for h, while `FromHandle(g)` still finds w through the permanent map, because the `Create` overloads end in `Attach`.

That case also shows a gap in the release step. `ReleaseTemporaryList` sets `m_hImageList` to null and deletes the wrapper, and its comment says that the permanent map is not touched. For a plain wrapper that is right, since it has no entry there. For w, which attached g, the entry stays behind, so `FromHandlePermanent(g)` after `DeleteTempMap` returns the address of an object that is gone. With the new release it returns null.

The smallest repair would be to write the handle back into the wrapper whenever `FromHandle` finds it empty. I do not want that, because the code that emptied w may still hold the pointer and would see the object fill itself again. It also does not help the refilled wrapper: overwriting g with h would lose the wrapper's own list and break the agreement between its permanent entry and its member.

So a wrapper that no longer holds the requested handle has to stop answering for it, yet it cannot be deleted on the spot. `CImageList.h` says that wrappers are freed by `DeleteTempMap` or at thread end, and callers may rely on that lifetime. I therefore move such a wrapper into a separate list of retired wrappers and make a new one for the handle. Retired wrappers live exactly as long as the others.

`TemporaryHandleMap` offers only `Find` and `Clear`, so it cannot replace the object in a slot. Changing the template would also affect whichever other classes use it, and they probably need their own review. A small map class in this file's anonymous namespace keeps the change local to image lists. It can be simpler too, because there is one wrapper class here and the key needs no `type_index`. `PermanentHandleMap` stays in use as it is.

I considered having `Detach` tell the temporary map at once that a wrapper has moved on. However, `Detach` also runs when an owning object is destroyed, and an object with static storage on the main thread can outlive that thread's `thread_local` map. Touching the map from there would be unsafe. Comparing handles inside `Find` avoids this, and it also covers code that assigns the public `m_hImageList` directly.

For the release I use a deleter on `std::unique_ptr` that calls `Detach` and then deletes the wrapper. `PermanentHandleMap::Remove` erases an entry only if it belongs to the object passed in, so releasing a plain wrapper for h cannot remove the entry of another object that has attached h. After `Detach` the handle is null, so the destructor has no list to destroy. The permanent map is allocated once and never freed, so this also works when a thread ends.

One question is what should happen to a list that a wrapper attached or created itself. `DeleteTempMap` does not destroy it today, and the header promises that a temporary wrapper never destroys the list. I keep that: the list survives without an object, and `FromHandle(g)` afterwards makes a normal wrapper for it. Destroying it would be a new effect for anyone who still holds the raw handle, so a comment in `DeleteTempMap` states the rule instead.

The usual paths keep their results. Repeated `FromHandle` calls for an untouched wrapper return the same pointer, because its handle matches and the lookup returns early. An attached object still takes precedence over a wrapper made earlier. If that object detaches again, the earlier wrapper still holds the handle and answers as before. In the retiring step, `push_back` either takes the wrapper or throws before moving it, so a failed allocation leaves the map as it was.

Tests should detach a wrapper, call `FromHandle` with the same handle and expect a different object with that handle, while the first one is still empty. A second test should refill a wrapper with another list, check that both handles resolve to objects holding them, then call `DeleteTempMap` and expect `FromHandlePermanent` to give null for the second handle, with `ImageList_Destroy` on it still succeeding. A third should check that two plain lookups return the same pointer, and that clearing leaves another object's attachment in place.

@@ -7,6 +7,11 @@
 #include "mfc/CGdiObject.h"
 
 #include "win32/resource.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,10 @@
 // DeleteTempMap clears. FromHandle asks the permanent map first, then the temporary one. The
 // Create overloads end in Attach, and destruction goes through Detach, so the map entry and
 // m_hImageList change together.
+//
+// A wrapper is a full CImageList, so its user can detach it, delete its list or give it another
+// one. The temporary map allows for that: it answers for a handle only with a wrapper that still
+// holds it, and a wrapper that has attached a list leaves the permanent map when it is released.
 platform::mfc::PermanentHandleMap<CImageList>& PermanentLists()
 {
     static auto* map = new platform::mfc::PermanentHandleMap<CImageList>;
@@ -23,17 +32,63 @@
 }
 
 // A wrapper gives its list up before it goes, so it never destroys it.
-void ReleaseTemporaryList(CImageList* pList)
-{
-    // With a null handle the destructor's DeleteImageList returns at once, so neither the list nor
-    // the permanent map is touched.
-    pList->m_hImageList = nullptr;
-    delete pList;
-}
-
-platform::mfc::TemporaryHandleMap<CImageList, &ReleaseTemporaryList>& TemporaryLists()
-{
-    thread_local platform::mfc::TemporaryHandleMap<CImageList, &ReleaseTemporaryList> map;
+struct TemporaryListRelease {
+    void operator()(CImageList* pList) const
+    {
+        // Detach takes out the permanent entry of a wrapper that has attached a list; a plain
+        // wrapper has none. It leaves a null handle, with which the destructor's DeleteImageList
+        // returns at once.
+        pList->Detach();
+        delete pList;
+    }
+};
+
+// The temporary wrappers of one thread, by the handle they were made for. A wrapper whose handle
+// no longer is the one it is filed under has been detached or refilled by its user. It is retired
+// when that handle is next asked for: it stops answering for the handle but stays alive until
+// Clear, because its user may still hold the pointer.
+//
+// The check is made on lookup and not in Detach: Detach also runs in the destructors of owning
+// objects, which may come after the end of the thread's map.
+class TemporaryListMap {
+public:
+    TemporaryListMap() = default;
+    TemporaryListMap(const TemporaryListMap&) = delete;
+    TemporaryListMap& operator=(const TemporaryListMap&) = delete;
+
+    // A wrapper that holds hImageList: the one made earlier if it still does, else a new one.
+    CImageList* Find(HIMAGELIST hImageList)
+    {
+        auto it = m_wrappers.find(hImageList);
+        if (it != m_wrappers.end()) {
+            if (it->second->m_hImageList == hImageList)
+                return it->second.get();
+            m_retired.push_back(std::move(it->second));
+            m_wrappers.erase(it);
+        }
+        WrapperPtr wrapper(new CImageList);
+        wrapper->m_hImageList = hImageList;
+        CImageList* pList = wrapper.get();
+        m_wrappers.emplace(hImageList, std::move(wrapper));
+        return pList;
+    }
+
+    // Releases every wrapper, the retired ones included.
+    void Clear()
+    {
+        m_retired.clear();
+        m_wrappers.clear();
+    }
+
+private:
+    using WrapperPtr = std::unique_ptr<CImageList, TemporaryListRelease>;
+    std::unordered_map<HIMAGELIST, WrapperPtr> m_wrappers;
+    std::vector<WrapperPtr> m_retired;
+};
+
+TemporaryListMap& TemporaryLists()
+{
+    thread_local TemporaryListMap map;
     return map;
 }
 
@@ -66,13 +121,14 @@
     // temporary wrapper was made for it earlier.
     if (CImageList* pList = FromHandlePermanent(hImageList))
         return pList;
-    return TemporaryLists().Find<CImageList>(hImageList, [](CImageList* pList, void* h) {
-        pList->m_hImageList = static_cast<HIMAGELIST>(h);
-    });
+    // Never a wrapper that has given this list up since it was made.
+    return TemporaryLists().Find(hImageList);
 }
 
 void CImageList::DeleteTempMap()
 {
+    // Destroys no list. One that a wrapper attached or created itself lives on without an object,
+    // and FromHandle then makes a new wrapper for it.
     TemporaryLists().Clear();
 }
 
@@ -90,6 +146,8 @@
 HIMAGELIST CImageList::Detach()
 {
     HIMAGELIST hImageList = m_hImageList;
+    // Remove only takes out an entry of this very object, so detaching or releasing a temporary
+    // wrapper leaves the entry of the object that owns the list in place.
     if (hImageList)
         PermanentLists().Remove(hImageList, this);
     m_hImageList = nullptr;
